The rows of rules in the dive card tests can only say which piece of text must appear. When a changed value should take something off the card, such as the water temperature line or the old gas name, a row cannot check that the text is gone from the rest of the card. We want a row to be able to name texts of the unchanged sample card that must no longer appear anywhere, and the wind, temperature, decompression table, tank, gas and equipment rows that replace or drop a text should use this. A misspelt text must fail its row, not pass unnoticed. Existing checks stay.

Each row in rules_data gives the changes to the sample dive, the unit choice and one fragment. The rules function applies the changes, dumps the card and checks that the dump contains the fragment. That is a purely positive check. It proves that one stretch of text exists somewhere, and it says nothing about the text before or after that stretch.

Many fragments soften this by running from the end of one line to the next label, so nothing can stand in between. That works only for the gap the fragment spans. The row "no water temperature" sets tempEau to -50 and looks for "[B]Good[P]\rAir temperature: [B]25 °C". If the card wrote a water temperature line a little further down, the fragment would still match and the row would pass, although its name promises that the line is missing.

The same holds for rows that swap one word for another. The row "carbon" looks for "[B]Open circuit\rCarbon 12 L", and a second mention of "Steel" elsewhere on the card would go unnoticed. The row "altitude in feet" checks "300 ft", but it doesn't say that the old "0 m" is gone. These rows exist to describe a replacement, and today they test just the new half of it.

I could lengthen the fragments until they cover the neighbouring sections, but then every row would repeat text that has nothing to do with its rule, and a change in one section would break rows about another. Comparing the complete card in each row has the same drawback on a larger scale. An optional list of texts that must be gone states the intent directly and leaves the short fragments as they are.

The row helper is a lambda, and a lambda can have a default argument. I give it a last parameter, gone, of type std::initializer_list<const char*>, which is empty by default. Rows without such a list therefore keep their present form and meaning. The helper turns the literals into a QStringList with S, as it does for the other texts, and the data table gets a QStringList column. A list also spares me a separator character with rules of its own, and it lets "no wind" name both "sector" and "force".

A negative check has a well-known trap: a misspelt text is never found, so the check always passes. With "Water temprature" in the list, a plain test for absence would succeed forever. I therefore require that every listed text appears in the card of the unchanged sample dive. This also fixes what the list means: it holds texts that the row's changes take away, not arbitrary words that happen to be missing.

That reference card has to be in metric units, even for a row that asks for US units. The row "us units" lists "°C", and the point of the row is that this unit word gives way to "°F". If I built the reference with the row's own unit choice, "°C" would probably be missing from the reference as well, and the row would fail for the wrong reason. Calling card without its second argument gives the metric form, because usUnits is false by default in CardOptions too.

For "no water temperature", the present code finds the fragment and stops there. The new code goes on to "Water temperature" and "18 °C". Both come from the sample dive, whose tempEau is 18, so they pass the first check, and then neither may occur in the changed card. If the line had merely moved, the row would now fail with "still on the card: Water temperature". With the misspelling "Water temprature", it would fail with "not in the sample dive's card: Water temprature".

The wind rows show why the texts need some care. In "force 1" the sector becomes "E", so the text that must go is "N-E"; listing "E" alone would match a good deal of the card. In "sector without word" the label "sector" stays and the force still shows, so again I list just "N-E". In "wind not given" and "force 0 with a sector" both words disappear, and I list both. For the altitude I use "[B]0 m" with its style mark, because a bare "0 m" is a weaker search text.

For the first tank's gas, the sample dive has gaz 1 and o2Mix 32, which reads as "Nitrox 32". The rows that set gaz to another code can all list "Nitrox", the unnamed code 9 included, since that row leaves the label without a value. In the equipment rows "Recreational" gives way to "Tek", and "Wet suit" goes both when another suit replaces it and when the suit code has no word. The weight of 4 kg becomes 6.5 kg, so "4 kg" has to go.

When a text is still there, I print the whole card before the check fails, as rules already does for a missing fragment. The message of QVERIFY2 then names the text, which matters when a row lists two. The macro returns from rules at the first failure, so a second wrong text in the same row shows up after the first is mended. That is acceptable, because the printed card already shows both. The new checks come after the fragment check, so a missing fragment is still the first thing reported.

I don't give a list to rows that add something without removing anything, because the reference check would rightly reject a text the sample card lacks. For a tank or pony that must not show, the fragment remains the means. The price is one more card built per row, which is small for a test that already builds one. The comment above the columns also has to explain the optional texts, since it describes what a row holds. This touches the test alone; nothing in the card's own code has to change.

@@ -94,24 +94,35 @@
         // Each row holds the changes to the sample dive, the unit choice and a piece of the dumped
         // card. Many pieces run from the end of the line before to the next label, which also
         // proves that nothing stands in between.
+        // A row can also name texts of the unchanged card that its changes must take away. They
+        // are looked for in the whole card, since the piece tells nothing about the lines further
+        // off. A text that the unchanged card lacks fails the row, so a misspelt one can't pass
+        // unnoticed.
         QTest::addColumn<QString>("changes");
         QTest::addColumn<bool>("usUnits");
         QTest::addColumn<QString>("fragment");
-        const auto row = [](const char* name, const char* changes, bool us, const char* fragment) {
-            QTest::newRow(name) << S(changes) << us << S(fragment);
+        QTest::addColumn<QStringList>("gone");
+        const auto row = [](const char* name, const char* changes, bool us, const char* fragment,
+                            std::initializer_list<const char*> gone = {}) {
+            QStringList goneTexts;
+            for (const char* text : gone)
+                goneTexts << S(text);
+            QTest::newRow(name) << S(changes) << us << S(fragment) << goneTexts;
         };
         // Wind
-        row("no wind", "ventForce=1;ventSecteur=4", false, "[P]\rWind: [B]No wind[P]\rCurrent: ");
+        row("no wind", "ventForce=1;ventSecteur=4", false, "[P]\rWind: [B]No wind[P]\rCurrent: ", {"sector", "force"});
         // The stored force is one above the one shown: 2 gives "1", while 1 is the code for no
         // wind and 0 for a force not given.
-        row("force 1", "ventForce=2;ventSecteur=3", false, "[P]\rWind: sector [B]E[P] - force [B]1[P]\rCurrent: ");
-        row("wind not given", "ventForce=0;ventSecteur=0", false, "[P]\rWind: [B]N/A[P]\rCurrent: ");
+        row("force 1", "ventForce=2;ventSecteur=3", false, "[P]\rWind: sector [B]E[P] - force [B]1[P]\rCurrent: ",
+            {"N-E"});
+        row("wind not given", "ventForce=0;ventSecteur=0", false, "[P]\rWind: [B]N/A[P]\rCurrent: ", {"sector", "force"});
         // A sector without a force keeps the label but shows no value. With no blue text in
         // between, the label and the next line fall in one plain run.
-        row("force 0 with a sector", "ventForce=0;ventSecteur=3", false, "[P]\rWind: \rCurrent: ");
+        row("force 0 with a sector", "ventForce=0;ventSecteur=3", false, "[P]\rWind: \rCurrent: ", {"sector", "force"});
         // An unknown sector code leaves its word out and keeps the text around it, hence the two
         // spaces before the dash. The force still shows, 4 as "3".
-        row("sector without word", "ventForce=4;ventSecteur=9", false, "[P]\rWind: sector  - force [B]3[P]\rCurrent: ");
+        row("sector without word", "ventForce=4;ventSecteur=9", false, "[P]\rWind: sector  - force [B]3[P]\rCurrent: ",
+            {"N-E"});
         // Tides and position
         row("low tide", "pmBm=2", false, "[B]80 (Basse mer)[P]\rWrecks: ");
         // An unknown tide code drops the bracketed word, but the space after the coefficient stays
@@ -126,13 +137,14 @@
         row("position without datum", "gpsSystem=5", false, "[B]France43°12'N - 005°14'E[P]\rTide coefficient: ");
         row("unknown datum", "gpsSystem=0", false, "[P]\rG.P.S. (...) : [B]43°12'N");
         // Temperatures, depth and altitude: unit words only
-        row("no water temperature", "tempEau=-50", false, "[B]Good[P]\rAir temperature: [B]25 °C");
+        row("no water temperature", "tempEau=-50", false, "[B]Good[P]\rAir temperature: [B]25 °C",
+            {"Water temperature", "18 °C"});
         // The value -50 stands for no temperature and removes the whole line, label included; here
         // the dive type follows the water temperature directly.
-        row("no air temperature", "tempAir=-50", false, "[B]18 °C[P]\rDive type: ");
-        row("us units", "tempEau=-50;tempAir=20", true, "[B]Good[P]\rAir temperature: [B]20 °F[P]");
-        row("depth in feet", "altitude=300", true, "[P]\r\rDepth: [B]32.5 ft[P]");
-        row("altitude in feet", "altitude=300", true, "[P]\rAltitude: [B]300 ft[P]");
+        row("no air temperature", "tempAir=-50", false, "[B]18 °C[P]\rDive type: ", {"Air temperature", "25 °C"});
+        row("us units", "tempEau=-50;tempAir=20", true, "[B]Good[P]\rAir temperature: [B]20 °F[P]", {"°C"});
+        row("depth in feet", "altitude=300", true, "[P]\r\rDepth: [B]32.5 ft[P]", {"32.5 m"});
+        row("altitude in feet", "altitude=300", true, "[P]\rAltitude: [B]300 ft[P]", {"[B]0 m"});
         // Type, night, difficulty, times
         row("night dive", "nocturne=1", false, "[B]Wreck - Night dive[P]\rDifficulty: ");
         row("type without word", "typePlongee=2", false, "[P]\rDive type: \rDifficulty: ");
@@ -146,8 +158,8 @@
         // The end time wraps at midnight and shows no date: 23:30 plus 45 min. is 00:15.
         row("end time past midnight", "heure=23:30;temps=45", false, "[P]\rStart time: [B]23:30[P]\rEnd time: [B]00:15[P]");
         // Decompression
-        row("nitrox tables", "deco=2", false, "[P]\rDecompression: [B]Nitrox tables[R]");
-        row("computer", "deco=0;ordinateur=Galileo", false, "[P]\rDecompression: [B]Computer Galileo[R]");
+        row("nitrox tables", "deco=2", false, "[P]\rDecompression: [B]Nitrox tables[R]", {"Air tables"});
+        row("computer", "deco=0;ordinateur=Galileo", false, "[P]\rDecompression: [B]Computer Galileo[R]", {"Air tables"});
         // In this mode the software, algorithm and conservatism get their own lines, and the run
         // time text comes as a block after a blank line, closed by a plain blank line before the
         // next heading.
@@ -189,16 +201,16 @@
         // The breathing system picks the first tank's heading: "Oxygen" for this code, "Tank 1"
         // for code 1, and none on open circuit.
         row("ccr", "rebreather=3", false, "[B]CCR rebreather[P]\r\rOxygen: [B]\rSteel ");
-        row("aluminium and carbon", "alliageBloc=1", false, "[B]Open circuit\rAluminium 12 L");
-        row("carbon", "alliageBloc=7", false, "[B]Open circuit\rCarbon 12 L");
-        row("air", "gaz=0", false, "[P]\rGas: [B]Air[R]");
-        row("heliair", "gaz=5;o2Mix=21;heMix=10", false, "[P]\rGas: [B]Heliair 21/10[R]");
-        row("trimix", "gaz=2;o2Mix=18;heMix=45", false, "[P]\rGas: [B]Trimix 18/45[R]");
+        row("aluminium and carbon", "alliageBloc=1", false, "[B]Open circuit\rAluminium 12 L", {"Steel"});
+        row("carbon", "alliageBloc=7", false, "[B]Open circuit\rCarbon 12 L", {"Steel"});
+        row("air", "gaz=0", false, "[P]\rGas: [B]Air[R]", {"Nitrox"});
+        row("heliair", "gaz=5;o2Mix=21;heMix=10", false, "[P]\rGas: [B]Heliair 21/10[R]", {"Nitrox"});
+        row("trimix", "gaz=2;o2Mix=18;heMix=45", false, "[P]\rGas: [B]Trimix 18/45[R]", {"Nitrox"});
         // Heliox shows the oxygen share alone, where heliair, trimix and triox show oxygen and
         // helium.
-        row("heliox", "gaz=3;o2Mix=20", false, "[P]\rGas: [B]Heliox 20[R]");
-        row("triox", "gaz=4;o2Mix=30;heMix=20", false, "[P]\rGas: [B]Triox 30/20[R]");
-        row("gas without name", "gaz=9", false, "[P]\rGas: [R]\r\r   [U]Equipment");
+        row("heliox", "gaz=3;o2Mix=20", false, "[P]\rGas: [B]Heliox 20[R]", {"Nitrox"});
+        row("triox", "gaz=4;o2Mix=30;heMix=20", false, "[P]\rGas: [B]Triox 30/20[R]", {"Nitrox"});
+        row("gas without name", "gaz=9", false, "[P]\rGas: [R]\r\r   [U]Equipment", {"Nitrox"});
         // Differences aren't cut off at zero: 50 - 80 = -30 bar, and 12 x -30 = -360 litres. The
         // available gas still comes from the start pressure, 12 x 50 = 600.
         row("end above start", "pressionDepart=50;pressionFin=80", false,
@@ -241,13 +253,13 @@
             "[B]Nitrox 32[P]\r\rBail-out[B]\r   - Bail-out 1 : 21 % O₂ - 35 % He (200-180 bar)[R]");
         row("second bail-out not shown", "pressDepartBailout2=200", false, "[B]Nitrox 32[R]\r\r   [U]Equipment");
         // Equipment
-        row("tek", "configuration=1", false, "[P]\r\rConfiguration: [B]Tek\r   - Wet suit");
-        row("shorty", "combinaison=2", false, "[B]Recreational\r   - Shorty\r   - Mask");
+        row("tek", "configuration=1", false, "[P]\r\rConfiguration: [B]Tek\r   - Wet suit", {"Recreational"});
+        row("shorty", "combinaison=2", false, "[B]Recreational\r   - Shorty\r   - Mask", {"Wet suit"});
         // A suit code without a word leaves out its line, while an unknown gas code keeps the
         // label.
-        row("suit without word", "combinaison=9", false, "[B]Recreational\r   - Mask");
+        row("suit without word", "combinaison=9", false, "[B]Recreational\r   - Mask", {"Wet suit"});
         row("twelfth slot", "equip_12=Torch", false, "[B]Recreational\r   - Wet suit\r   - Mask\r   - Fins\r   - Torch[P]");
-        row("weight", "lestage=6.5", false, "[P]\rWeight: [B]6.5 kg[R]");
+        row("weight", "lestage=6.5", false, "[P]\rWeight: [B]6.5 kg[R]", {"4 kg"});
     }
 
     void rules()
@@ -255,6 +267,7 @@
         QFETCH(QString, changes);
         QFETCH(bool, usUnits);
         QFETCH(QString, fragment);
+        QFETCH(QStringList, gone);
         auto p = fixtures::sampleDive();
         apply(*p, changes);
         const QString text = card(*p, usUnits);
@@ -263,6 +276,15 @@
         if (!text.contains(fragment))
             qWarning().noquote() << text;
         QVERIFY(text.contains(fragment));
+        // The unchanged card is always the metric one, so that a row in US units can name a metric
+        // unit as gone.
+        const QString sample = card(*fixtures::sampleDive());
+        for (const QString& old : gone) {
+            QVERIFY2(sample.contains(old), qPrintable(QStringLiteral("not in the sample dive's card: ") + old));
+            if (text.contains(old))
+                qWarning().noquote() << text;
+            QVERIFY2(!text.contains(old), qPrintable(QStringLiteral("still on the card: ") + old));
+        }
     }
 
     void rangeOfDives()
